The idle event-engine benchmark gives one averaged number for a list of 1,000 events that is half timers and half click events. A slowdown in one trigger's test is therefore diluted by the other, and nothing shows how cost per event changes with list size.

Report idle timers and idle click events separately, each at several list sizes, and report the firing pass for shorter lists too. Each figure must be per event of the list actually measured. BM_IdlePass and BM_FiringPass must keep their names and workloads, so that earlier results stay comparable.

BM_IdlePass builds its list in a loop that branches on `i % 2`: odd positions become timers with a period of 0xFFFFFFF0, and even positions become left-click events with the four hit targets A to D. The list therefore holds 500 of each, and `run` divides the time by all 1,000 events. The result is the mean of two quite different tests, because a timer compares times while a click event probably looks at the click state and perhaps at its targets.

That mean hides regressions. Suppose, purely for illustration, that a timer costs 10 ns and a click event 90 ns, so the case shows 50 ns per event. If the timer test doubles to 20 ns, the figure moves to 55 ns, a change of one tenth that is easy to dismiss as noise. Nor does the figure say which trigger to look at. With a list of timers alone, the same regression shows as 10 ns becoming 20 ns.

The single list size is the second gap. A pass has some fixed work that does not depend on the number of events, since `executeevents` also deals with delayed actions and running sequences. With only 1,000 events, that fixed share cannot be separated from the cost per event. Sizes of 100, 1,000 and 10,000 make it visible: a fixed cost adds a hundredth of itself to each event at the smallest size and a ten-thousandth at the largest. A rise at 10,000 would instead point to memory effects or to work that is not linear.

I could hang arguments directly on BM_IdlePass and BM_FiringPass, but Google Benchmark appends the arguments to the reported name, so a comparison by exact name against saved results would lose both cases. Instead I move the two bodies into `idle_pass` and `firing_pass`, which take the number of events, and keep the two existing cases as thin wrappers that pass `kEvents`. BM_IdleTimers, BM_IdleClicks and BM_FiringCount are additional cases that take their size from `state.range(0)`. The setup then exists once, so the mixed and the separate cases cannot drift apart.

The choice of trigger goes into a small enum, `Triggers`, rather than two booleans, because a list with neither kind has no meaning here. For `kMixed` the loop still uses `i % 2`, so position 0 is a click event and position 1 a timer, exactly as now. For `kTimers` positions 0 and 1 are both timers, and for `kClicks` both are click events. The period, the four targets and the action attached to each event stay the same for every variant, which keeps the separate figures comparable with the mixed one.

The counter in `run` has to follow the size. It multiplies the iterations by `kEvents`, which is right only while every list has that length. With a list of 100 events and 2,000 iterations, that numerator would be 2,000,000 although only 200,000 events were visited, and `ns_per_event` would come out at a tenth of the true cost. `run` therefore receives the number of events as its own parameter. I keep it apart from `expected_calls`, because an idle list has many events and expects 0 calls.

The firing pass needs more care with its sizes. The engine keeps a count of the action runs left to one piece of work, so a pass is bounded, and I do not know from here how far above 1,000 that bound lies. A list of 10,000 firing events might hit it, and then the check at the end of `run` would stop the case with "wrong number of actions ran". I therefore only go down, to 10 and 100 events, which ask for fewer runs than BM_FiringPass already does. Together with that case, this gives three sizes. The idle lists are free of this concern because none of their events fires.

The check on `g_calls` is what protects the new cases, and it applies to them unchanged. BM_IdleTimers and BM_IdleClicks pass 0 as the expected count, so a timer that falls due or a click event that fires without a click turns into an error and not into a misleading time. BM_FiringCount passes its list size, so at 10 events and 5 iterations exactly 50 calls are required. I add no new check on allocations: `allocs_per_pass` is reported for every case, as before.

The comment at the top describes a fixed 1,000 events and a single idle pass, so it has to say which cases hold that number and which take their size from the argument. It also keeps the rule that idle passes must not allocate, now for all of them. A useful sanity check afterwards is that BM_IdlePass lies roughly midway between BM_IdleTimers/1000 and BM_IdleClicks/1000, since its list is an equal mix of the two.

@@ -1,7 +1,9 @@
-// Cost of one event-engine pass: 1,000 active events of which none fires (timers not due, click
-// events with four targets and no click), and 1,000 events that each fire one top-level action.
+// Cost of one event-engine pass over a list of active events. In an idle pass none fires: the
+// events are timers not due, click events with four targets and no click, or half of each. In a
+// firing pass each event fires one top-level action. BM_IdlePass (half of each) and BM_FiringPass
+// hold 1,000 events; the other cases hold as many as the argument in their name says.
 // Each case reports nanoseconds per event and heap allocations per pass, which must be 0 for the
-// idle pass.
+// idle passes.
 #include "interact/actions/Action.h"
 #include "interact/events/Events.h"
 #include "support/AllocationCounter.h"
@@ -29,7 +31,8 @@
     return a;
 }
 
-void run(benchmark::State& state, SWworld& world, uint64_t expected_calls) {
+// Times passes over the world's list of `events` events, which run `expected_calls` actions each.
+void run(benchmark::State& state, SWworld& world, int events, uint64_t expected_calls) {
     world.events().executeevents();  // warm: the pass's reused storage takes its size
     g_calls = 0;
     uint64_t allocations = 0;
@@ -38,13 +41,16 @@
         world.events().executeevents();
         allocations += counter.count();
     }
-    state.counters["ns_per_event"] = benchmark::Counter(double(state.iterations()) * kEvents,
+    state.counters["ns_per_event"] = benchmark::Counter(double(state.iterations()) * events,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations());
     if (g_calls != expected_calls * state.iterations()) state.SkipWithError("wrong number of actions ran");
 }
 
-void BM_IdlePass(benchmark::State& state) {
+// What the events of an idle pass wait for; mixed lists alternate click events and timers.
+enum class Triggers { kTimers, kClicks, kMixed };
+
+void idle_pass(benchmark::State& state, int events, Triggers triggers) {
     SWworld world;
     world.events().setprocedure(kKind, &count_call);
     for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -52,9 +58,10 @@
         n->setname(name);
         n->add(world.getrootnode());
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
+        const bool timer = triggers == Triggers::kMixed ? i % 2 != 0 : triggers == Triggers::kTimers;
         SWevent* e;
-        if (i % 2) {
+        if (timer) {
             e = world.events().addevent(true, tvx::interact::kEventTimer);
             e->settiming(0xFFFFFFF0u);
         } else {
@@ -64,16 +71,41 @@
         add_action(world, e);
     }
     world.events().resetevents();
-    run(state, world, 0);
+    run(state, world, events, 0);
+}
+
+void BM_IdlePass(benchmark::State& state) {
+    idle_pass(state, kEvents, Triggers::kMixed);
 }
 BENCHMARK(BM_IdlePass);
 
-void BM_FiringPass(benchmark::State& state) {
+// One kind of trigger at a time, so that a change in its test is not averaged with the other's.
+void BM_IdleTimers(benchmark::State& state) {
+    idle_pass(state, int(state.range(0)), Triggers::kTimers);
+}
+BENCHMARK(BM_IdleTimers)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_IdleClicks(benchmark::State& state) {
+    idle_pass(state, int(state.range(0)), Triggers::kClicks);
+}
+BENCHMARK(BM_IdleClicks)->Arg(100)->Arg(1000)->Arg(10000);
+
+void firing_pass(benchmark::State& state, int events) {
     SWworld world;
     world.events().setprocedure(kKind, &count_call);
-    for (int i = 0; i < kEvents; ++i) add_action(world, world.events().addevent(true, tvx::interact::kEventWorldStep));
-    run(state, world, kEvents);
+    for (int i = 0; i < events; ++i) add_action(world, world.events().addevent(true, tvx::interact::kEventWorldStep));
+    run(state, world, events, uint64_t(events));
+}
+
+void BM_FiringPass(benchmark::State& state) {
+    firing_pass(state, kEvents);
 }
 BENCHMARK(BM_FiringPass);
 
+// Shorter lists than BM_FiringPass only: the engine bounds the action runs of one pass.
+void BM_FiringCount(benchmark::State& state) {
+    firing_pass(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiringCount)->Arg(10)->Arg(100);
+
 }  // namespace
